Semibold label text only looks semibold when the face that draws it has a weight axis reaching that far. With a static regular face, the semibold and regular outlines are identical, so emphasis silently disappears from exported labels. A variable face whose axis ends below semibold falls short in the same way. Semibold text from such faces should have visibly heavier strokes, in proportion to the weight the face lacks. Advances must stay as they are so that measured widths and layouts do not move. Regular text, and faces that already reach semibold, should look the same as today.

The weight argument of draw has only one effect today. If the face has design coordinates and a weight_axis, the coordinate for that axis is set to 600 or 400, multiplied by 65536. In every other case the argument is ignored, and FT_Load_Glyph returns the same outline for Weight::Semibold as for Weight::Regular. Nothing tells the caller that the emphasis was lost.

Faces without a weight axis are probably common here, because script fallbacks are usually installed as static regular files, and a user's own font may be static too. A label that mixes scripts can therefore have a heavy part and a light part. If the main face is static, semibold labels cannot be told apart from regular ones at all.

A narrow axis causes a smaller form of the same problem. When the wght axis of a face ends at 500, draw still asks for 600. FreeType holds the coordinate to the range of the axis, so the glyph comes out at 500. The code in make records the default of each axis and the position of the weight axis, but it does not record the maximum, so draw has no means of knowing that it fell short.

The missing fact is therefore how heavy a face can get by itself. I add a member called heaviest to Face. For a face with a weight axis it is the axis maximum, converted from 16.16 fixed point. For any other face it is the weight that the font declares. This is settled once in make, where the axes are already read, so draw only has to compare numbers.

For static faces I read usWeightClass from the OS/2 table. Calling every static face regular would be simpler, but a user may well choose a bold file, and thickening that would make it blotchy. Values outside 100 to 1000 are not usable weights, so I ignore them. In that case, or when the table is absent, the bold style flag decides between 700 and 400.

The gap is then 600 minus heaviest, clamped to the range from 0 to 200, and it is always 0 for Weight::Regular. The lower bound protects faces that reach semibold themselves. The upper bound matters for light faces: a static face of weight 100 would otherwise get two and a half times the normal growth. Semibold is meant to be one step heavier than the regular text beside it, so the full step of 200 is the right limit.

For the thickening itself I use FT_Outline_EmboldenXY, which comes from the outline header that is already included. Moving the flattened points by hand would mean working out contour orientation and corner handling myself, and it would act on chords instead of curves. Adding semibold files to the set of faces would only help on machines that have them, and it would do nothing for a custom static font.

Full growth is 0.024 em across and 0.016 em up and down. Semibold designs usually add more to upright strokes than to level ones. The smaller vertical value also helps dense ideographs, where level strokes are stacked closely and would run together first. These are design choices and not derived values, so they belong in named constants where they are easy to tune.

EmboldenXY leaves the left and bottom edges of the glyph in place and pushes the right and top edges outwards. Used alone, it would make the text drift to the right and sit slightly off the baseline centre. I therefore translate the outline back by half of each growth, which spreads the extra ink evenly over both sides.

I keep the advance unchanged. A drawn semibold is often a little wider, but thickened fallback text at the old advance keeps ideographs on their em grid, and marks with zero advance stay at zero. It also matters to the measurement export, which calls width to centre its text and then calls outline with the same weight. Its layout stays where it is, and the ink grows by at most about 0.012 em on each side, which normal side bearings should absorb.

Take a static face with weight class 400 and a stem whose edges lie at 5000 and 11000 in outline units, where 65536 units make one em. Today both weights give 5000 and 11000. With the new code the gap is 200 and the horizontal strength rounds to 1573, of which FreeType applies 786 per side. The semibold edges move to 4214 and 11786, so the stem grows from 6000 to 7572 units. Regular still gives 5000 and 11000.

Now take a variable face whose weight axis ends at 500. Today its semibold is simply its 500 design. With the new code the gap is 100, so the strength is 786 units across and 524 up and down, applied on top of that design. If the axis ends at 900, the gap clamps to 0 and thicken returns before it touches the outline, so the result is exactly the current one.

Two edge cases need no special branch. A space has an outline with no contours, which EmboldenXY accepts without doing anything. An outline whose orientation cannot be determined is refused before any point changes, and the glyph is then drawn in the weight it has, as it is now. The outline lives in the glyph slot, which the next load replaces, so thickening one glyph cannot leak into a later regular one. The caller of draw already holds the font lock.

A test should build a set from one static regular face and compare the two weights for the same character. The widths should be equal, the bounds of the semibold contours should extend past the regular ones on both sides, and the centre should stay put within rounding. A second case with a variable face that reaches 600 should show that its semibold is still wider than its regular, as the existing check on "12.5 m" already expects. A static bold face should give identical contours for both weights.

@@ -4,7 +4,8 @@
  * glyphs through load and keeps them in its own cache. On a cache miss load locks the shared faces
  * and picks one that maps the character, and draw sends its outline through Flatten. Glyphs are
  * stored in em units with y pointing down, so a single cached copy serves every font size and only
- * outline applies one.
+ * outline applies one. When semibold is asked of a face that cannot get that heavy by itself, draw
+ * thickens the strokes to make up the difference and leaves the advance alone.
  */
 #include "vornet-content/export/text.hpp"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,14 @@
 // Largest distance allowed between a curve and its chords, in em units, unless the segment cap in
 // Flatten is reached first.
 constexpr double kFlatTolerance = 0.002;
+// Design weights behind the two Weight values, on the usual scale from 100 to 1000.
+constexpr long kRegularWeight = 400;
+constexpr long kSemiboldWeight = 600;
+// How much thicker a stroke gets, in em units, when a face lacks the whole step from regular to
+// semibold. Upright strokes gain more than level ones, as is usual in drawn semibold designs. The
+// smaller vertical value also keeps the stacked strokes of dense ideographs apart.
+constexpr double kThickenX = 0.024;
+constexpr double kThickenY = 0.016;
 
 // Copied freely as a plain record: it does not own the FT_Face, which Impl releases.
 struct Face {
@@ -35,7 +45,29 @@
   bool usable = false;     // has a Unicode character map
   std::optional<std::size_t> weight_axis;
   std::vector<FT_Fixed> defaults;  // design coordinates of every axis
+  long heaviest = kRegularWeight;  // greatest design weight the face can draw by itself
 };
+
+constexpr long design_weight(Weight weight) {
+  return weight == Weight::Semibold ? kSemiboldWeight : kRegularWeight;
+}
+
+// The one weight of a face without a weight axis, as the font declares it. Some fonts carry no OS/2
+// table or store a class outside the normal scale; for those the bold style flag has to do.
+long fixed_weight(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->usWeightClass >= 100 && os2->usWeightClass <= 1000) return os2->usWeightClass;
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : kRegularWeight;
+}
+
+// The design weight that a face lacks for the wanted one: 200 for a regular face asked for
+// semibold, 100 for an axis that ends at 500, and 0 for a face that is heavy enough. Regular text
+// is never thickened. The upper limit keeps semibold one step above the face's own look, so that a
+// very light face does not get several times the normal growth.
+long weight_gap(const Face& f, Weight weight) {
+  if (weight != Weight::Semibold) return 0;
+  return std::clamp(kSemiboldWeight - f.heaviest, 0L, kSemiboldWeight - kRegularWeight);
+}
 }  // namespace
 
 struct LabelFonts::Impl {
@@ -84,10 +116,16 @@
       // it changes only the weight.
       for (FT_UInt a = 0; a < mm->num_axis; ++a) {
         f.defaults.push_back(mm->axis[a].def);
-        if (mm->axis[a].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) f.weight_axis = a;
+        if (mm->axis[a].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+          f.weight_axis = a;
+          // Axis limits are 16.16 fixed point, like the coordinates.
+          f.heaviest = mm->axis[a].maximum / 65536L;
+        }
       }
       FT_Done_MM_Var(impl->library, mm);
     }
+    // This covers static faces and also variable ones that vary in something other than weight.
+    if (!f.weight_axis) f.heaviest = fixed_weight(f.face);
     FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(kPpem));
     impl->faces.push_back(f);
   }
@@ -229,6 +267,26 @@
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The inverse of em, rounded to the nearest outline unit.
+FT_Pos outline_units(double v) { return std::lround(v * kPpem * 64.0); }
+
+// Makes up for a missing design weight by growing the strokes of a loaded outline. A gap of 200
+// gives the full growth and smaller gaps give their share of it. The outline belongs to the glyph
+// slot, which the next load replaces, so nothing carries over to other glyphs.
+void thicken(FT_Outline& outline, long gap) {
+  if (gap <= 0) return;
+  const double share = static_cast<double>(gap) / static_cast<double>(kSemiboldWeight - kRegularWeight);
+  const FT_Pos x = outline_units(kThickenX * share);
+  const FT_Pos y = outline_units(kThickenY * share);
+  // FreeType refuses an outline whose orientation it cannot tell and leaves it as it was. Such a
+  // glyph is drawn in the weight it has.
+  if (FT_Outline_EmboldenXY(&outline, x, y) != 0) return;
+  // The left and bottom edges have stayed in place while the right and top ones moved out. Going
+  // back by half the growth centres the glyph on its old position, so it still fits the unchanged
+  // advance and does not rise from the baseline.
+  FT_Outline_Translate(&outline, -(x / 2), -(y / 2));
+}
+
 // The caller must hold the font lock, as this changes the variation and the glyph slot of a shared
 // face. A failed load gives an empty glyph with no advance.
 Glyph draw(const Face& f, FT_UInt index, Weight weight) {
@@ -237,7 +295,8 @@
     std::vector<FT_Fixed> coords = f.defaults;
     // Design coordinates are 16.16 fixed point, so weight 600 is passed as 600 * 65536. Both
     // weights are set explicitly, since the face may still hold the one drawn before.
-    if (f.weight_axis) coords[*f.weight_axis] = (weight == Weight::Semibold ? 600 : 400) * 65536L;
+    // FreeType holds a weight beyond the end of the axis to its maximum; thicken adds the rest.
+    if (f.weight_axis) coords[*f.weight_axis] = design_weight(weight) * 65536L;
     FT_Set_Var_Design_Coordinates(f.face, static_cast<FT_UInt>(coords.size()), coords.data());
   }
   if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return g;
@@ -247,6 +306,9 @@
   g.advance = std::isfinite(advance) ? static_cast<float>(advance) : 0;
   // A glyph without an outline still keeps its advance, so the text after it does not shift.
   if (f.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return g;
+  // The advance read above is kept, so thickened text measures the same as before and ideographs
+  // stay on their em grid.
+  thicken(f.face->glyph->outline, weight_gap(f, weight));
   Flatten pen;
   FT_Outline_Funcs funcs{ft_move, ft_line, ft_conic, ft_cubic, 0, 0};
   if (FT_Outline_Decompose(&f.face->glyph->outline, &funcs, &pen) != 0) return g;
